In the first pass of the rename preview test, an "Ignore" box that never gets ticked does not stop the pass, and OK still goes on to rename the file that was meant to keep its name. Such a pass should end as a failed step, without confirming the preview or waiting out the log's time limit, so the failure points at its cause.

The result of waiting for the box in row 1 is stored in g_seen.ignore_clicked, but nothing acts on it there. When cell_checked_get(1, RenamePreviewWindow::IGNORE) stays false for the whole 20000 ms, the steps carry on to the 300 ms pause and the picture, although the comment above says the state is awaited before OK may be clicked. With the box unticked, OK then probably renames both files. The test learns of it only from EXPECT_TRUE(g_seen.ignore_clicked), which does not stop it, so the later checks run against a folder in the wrong state.

I return false as soon as the wait for the tick has failed. The function already answers a failed step this way, and its caller should then record a failure and cancel the window. Turning the EXPECT_TRUE into an ASSERT_TRUE would be smaller, but the renaming would already be done by then. The picture is also skipped in that case, which I accept because it is meant to show a ticked box.

Returning false has a consequence for the first wait in the test. A cancelled preview writes no log, so waiting for g_seen.logged alone would use up whatever is left of its 20000 ms, which started before the preview opened. I let that wait end on HasFailure() as well and assert g_seen.logged afterwards, so the requirement that the log appears is as strict as before. HasFailure() also counts failures recorded before the command is posted, but in that case the test has already failed. The second pass keeps its own condition, because an ordinary EXPECT failure from the first pass must not cut it short.

Take a box that stays unticked. Today ignore_clicked is false, OK follows, logged becomes true and the ASSERT_TRUE passes. With the new lines the steps return false, logged stays false and the assertion stops the test. Its message now includes "ignore clicked: false", since the separate check on ignore_clicked is no longer reached. When the box is ticked, ignore_clicked and logged both become true and the test proceeds through the same checks as now.

@@ -83,6 +83,10 @@
             // box's state is awaited before OK may be clicked.
             g_seen.ignore_clicked = x11_dialog::await(
                 handle, [&] { return table.cell_checked_get(1, RenamePreviewWindow::IGNORE); }, 20000);
+            // Without the tick OK would rename the very file that is to keep its name, so the
+            // preview is not confirmed.
+            if (!g_seen.ignore_clicked)
+                return false;
             // The condition cannot hold, so this is a plain pause for the whole limit, which lets
             // the ticked box be painted before the picture is taken.
             x11_dialog::await(
@@ -184,9 +188,13 @@
 
         // No widths kept: the columns fit their contents; OK with row 1 ignored.
         app.command_post(1065, 0);
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return g_seen.logged; }, 20000))
-            << "previews: " << g_seen.previews << ", messages: " << testing::PrintToString(g_seen.messages);
+        // A step that fails inside the windows is noted as a failure and cancels them, after which
+        // no log comes, so the wait ends there too. The log itself is still required.
+        x11_dialog::await(
+            handle, [&] { return g_seen.logged || HasFailure(); }, 20000);
+        ASSERT_TRUE(g_seen.logged)
+            << "previews: " << g_seen.previews << ", ignore clicked: " << g_seen.ignore_clicked
+            << ", messages: " << testing::PrintToString(g_seen.messages);
         EXPECT_TRUE(g_seen.ignore_clicked);
         // The whole log, with no stray zero after its header.
         EXPECT_NE(g_seen.log.find("Normalize Filenames performed on "), std::string::npos) << g_seen.log;
